The pixel check of projected shadows covers a single situation: one visible shadow of a model at the origin, over untagged ground. A shadow that stays behind when its model moves, or still falls on ground tagged 0x40, would go unnoticed. So would one drawn while hidden, removed or without a level. The comparison also skips strips that run across the entire picture along the shadow's four sides, so stray darkening there is missed. Please have the frame readback cover these situations, and leave unchecked just the soft rim of the shadow itself.

The present test `ProjectedShadowDarkensTheFloorUnderTheModelAlongTheLight` does everything in one body. It builds the floor, hangs a square over it, registers a projected shadow, attaches the level, aims the main camera straight down, clears to grey, calls `WShadows::RenderAll` and compares the frame buffer with a computed picture. It renders one picture and makes one comparison.

That single picture proves that a visible shadow lands in the right place for a model at the origin. It says nothing about the decisions that `RenderAll` makes before it draws. The header promises that `RenderAll` draws the visible shadows, that nothing is drawn until the level's shadow camera exists, and that ground with green bit 0x40 is refused. These promises deserve a check at pixel level, because that is where a broken one would show.

The tag is a good example. The test calls `MakeFloor(100.0f, 4)` with no tag, so this picture never involves tagged ground. A collector test can establish that a green byte handed to it directly is respected, but it cannot establish that the byte in a world's material actually reaches the collector when a whole frame is drawn. Only a picture over a tagged floor pins that down.

There is also a weakness in the comparison itself. `edge` is the smallest distance from a point to any of the four lines x = -2, x = 6, z = -2 and z = 6. Those are infinite lines, not the sides of the square. Wherever `edge` is under 0.5, the expected pixel is copied from `actual[i]`, so the pixel is compared with itself and can never fail.

Take the floor point x = -1.8, z = 10. It lies 4 units beyond the shadow's side at z = 6, so it should be plain grey. Its distance to the line x = -2 is 0.2, so today `edge` is 0.2 and the point is skipped. A dark streak along that line would pass unseen from one end of the picture to the other.

I replace this with one signed distance, `outside`: the maximum of `minX - wx`, `wx - maxX`, `minZ - wz` and `wz - maxZ`. It is negative inside the rectangle and positive outside it. For the point above, the four values are -0.2, -7.8, -12 and 4, so `outside` is 4 and the expected colour is 0xFFA0A0A0. For the middle of the shadow, x = 2 and z = 2, every term is -4, and the expected colour is still `shadowed`, just as today.

The tolerance for the soft rim keeps its width. The silhouette's texels are about a fifth of a unit, so the half unit on either side of the outline stays unchecked. Near a corner the maximum leaves a small square free, and the present rule leaves that square free too. Every point that is checked now is still checked against the same colour, so the comparison only gains points.

To draw several situations without copying the body, I split it into members of the `Shadows` fixture. One sets up the scene, one draws and compares a picture, and one takes the scene down. The alternative is to paste the body into each new test, but then the mapping from pixels to floor coordinates would exist several times, and that is the part most easily got wrong. Because the fixture holds the floor, the clump and the shadow's id, each test is left with only the situation it is about.

The comparing member takes a rectangle on the floor, or null when no shadow may appear. With null, every pixel has to be the grey of the clear, with no rim exempted. I prefer that to an empty rectangle, which would still leave an unchecked patch around its outline. The member reads the half-sizes of the view from `camera->viewWindow` instead of repeating 20 and 15, so it uses what the scene setup has given the camera.

For the moved model I draw once at the origin, then translate the clump's frame by 5 in x and -4 in z. The floor is level and the light direction is fixed, so the shadow has to shift by the same amounts, from x and z in [-2, 6] to x in [3, 11] and z in [-6, 2]. At x = 8, z = -3, `outside` is -3 and the point must be dark. At x = 2, z = 2, which was the middle of the old shadow, `outside` is 1 and the point must be grey again. A shadow that stays at the old place fails at both points. The rectangle also stays within 15 units of the origin on both axes, so it is in view whichever way the camera's up axis turns.

The switching cases belong in one test, because the transitions matter as much as the states. The shadow is hidden, shown again, left without a level, given the level back and finally removed. Showing it after hiding, and drawing it after the level returns, prove that the grey pictures come from the switch and not from a scene that has quietly stopped working. The return of the level matters most here, since the records forget the shadow camera on detaching and have to draw with a new one.

Assertions need some care once they live in helpers. A fatal `ASSERT` inside a member function leaves only that function. The tests therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a missing floor or an unregistered shadow. The comparing member may fail fatally without such a wrapper, because the test then still reaches the teardown. It opens a `SCOPED_TRACE` with the picture's name, so a failed clear or lock says which picture it belongs to.

Teardown keeps the order used today: detach, remove the shadow, destroy the clump, destroy the floor. The test that removes the shadow itself sets the stored id to -1, and the teardown skips the removal in that case. Without this, the second `Remove` would answer `kUnknownId` and fail the expectation.

The original case keeps its test name, its picture name `renderer_projected_shadow`, its floor, its square and its tolerance of 3. Each other picture gets a name of its own, so a failure can be told apart. I leave strengths other than 0.5 alone. The value 0x4F follows from the noted 160 x (1 - 128 / 255), but how other strengths round into the vertex colour would still have to be checked before a test could expect an exact grey. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Shadows: the blob quad, the projection's triangle collector and its batches, the shadow
-// camera's life with the level, and a projected shadow read back over a floor.
+// camera's life with the level, and projected shadows read back over a floor: where they
+// fall, and what keeps them off it.
 #include "collisiontreewriter.h"
 #include "framecheck.h"
 #include "scene_fixture.h"
@@ -25,6 +26,12 @@
 namespace
 {
 
+/// A rectangle on the floor, in world units.
+struct FloorArea
+{
+    float minX, maxX, minZ, maxZ;
+};
+
 class Shadows : public SceneTest
 {
 protected:
@@ -34,6 +41,21 @@
         mRenderer = WRenderer::Instance();
     }
     WRenderer* mRenderer = nullptr;
+
+    // ---- Floor pictures: the projected shadow of a square, seen from straight above --------
+
+    /// A floor with the green tag, the square over its middle with a registered shadow, the
+    /// level attached and the main camera looking down.
+    void PutSquareOverFloor(uint8_t green = 0);
+    /// Draws the shadows over a grey picture, which must be darkened over the area and grey
+    /// everywhere else; null: grey all over.
+    void ExpectFloorPicture(const char* name, const FloorArea* shadow);
+    /// Detaches the level, removes the shadow unless mShadow is -1, destroys square and floor.
+    void TakeSceneDown();
+
+    World* mFloor = nullptr;
+    Clump* mSquare = nullptr;
+    int32_t mShadow = -1;
 };
 
 /// A floor at y = 0 over x, z in [-size, size] of cells x cells quads, facing up, with its
@@ -252,22 +274,24 @@
     return clump;
 }
 
-TEST_F(Shadows, ProjectedShadowDarkensTheFloorUnderTheModelAlongTheLight)
-{
-    World* floor = MakeFloor(100.0f, 4);
-    ASSERT_NE(floor, nullptr);
-    // A square of side 8 at height 18: the light (0.1, -0.9, 0.1) lays its shadow 2 units
-    // towards +x and +z, over x and z in [-2, 6].
-    Clump* clump = MakeSquareClump(4.0f, 18.0f);
+/// A square of side 8 at height 18 over the origin: the light (0.1, -0.9, 0.1) lays its
+/// shadow 2 units towards +x and +z.
+const FloorArea kUnderOrigin = {-2.0f, 6.0f, -2.0f, 6.0f};
+
+void Shadows::PutSquareOverFloor(uint8_t green)
+{
+    mFloor = MakeFloor(100.0f, 4, green);
+    ASSERT_NE(mFloor, nullptr);
+    mSquare = MakeSquareClump(4.0f, 18.0f);
     WShadowDesc desc = {};
-    desc.clump = clump;
+    desc.clump = mSquare;
     desc.radius = 20.0f;
     desc.strength = 0.5f;
     desc.kind = WShadowDesc::kProjected;
     desc.visible = 1;
-    const int32_t id = WShadows::Add(&desc);
-    ASSERT_GE(id, 0);
-    WShadows::AttachWorlds(floor, floor);
+    mShadow = WShadows::Add(&desc);
+    ASSERT_GE(mShadow, 0);
+    WShadows::AttachWorlds(mFloor, mFloor);
 
     // The main camera looks straight down on the floor, 40 x 30 units in view.
     Camera* camera = mRenderer->GetMainCamera();
@@ -281,6 +305,12 @@
     Camera::SetViewWindow(camera, &window);
     Camera::SetNearClipPlane(camera, 1.0f);
     Camera::SetFarClipPlane(camera, 200.0f);
+}
+
+void Shadows::ExpectFloorPicture(const char* name, const FloorArea* shadow)
+{
+    SCOPED_TRACE(name);
+    Camera* camera = mRenderer->GetMainCamera();
     const Rgba grey = {160, 160, 160, 255};
     ASSERT_NE(Camera::Clear(camera, &grey, kCameraClearImage | kCameraClearZ), nullptr);
     WShadows::RenderAll(camera);
@@ -290,7 +320,8 @@
     ASSERT_FALSE(actual.empty()) << "the frame buffer locks for reading";
 
     // The picture is mirrored in x against the camera's right vector; its top is along up.
-    const Matrix* view = Frame::GetWorldMatrix(eye);
+    const Matrix* view = Frame::GetWorldMatrix(camera->object.frame);
+    const Vector2 window = camera->viewWindow;
     const int32_t width = raster->width, rows = raster->height;
     std::vector<uint32_t> expected(actual.size());
     const uint32_t shadowed = 0xFF000000u | 0x4F4F4Fu; // 160 x (1 - 128 / 255)
@@ -302,18 +333,75 @@
             const float wx = view->pos.x + sx * view->right.x + sy * view->up.x;
             const float wz = view->pos.z + sx * view->right.z + sy * view->up.z;
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const float edge = std::min(std::min(std::fabs(wx + 2.0f), std::fabs(wx - 6.0f)),
-                                        std::min(std::fabs(wz + 2.0f), std::fabs(wz - 6.0f)));
-            const bool inside = wx > -2.0f && wx < 6.0f && wz > -2.0f && wz < 6.0f;
+            expected[i] = 0xFFA0A0A0u;
+            if (!shadow)
+                continue;
+            // How far the point lies outside the shadow's area; negative inside it.
+            const float outside = std::max(std::max(shadow->minX - wx, wx - shadow->maxX),
+                                           std::max(shadow->minZ - wz, wz - shadow->maxZ));
             // The silhouette's texels are about a fifth of a unit: its edge is soft.
-            expected[i] = edge < 0.5f ? actual[i] : inside ? shadowed : 0xFFA0A0A0u;
+            if (std::fabs(outside) < 0.5f)
+                expected[i] = actual[i];
+            else if (outside < 0.0f)
+                expected[i] = shadowed;
         }
-    EXPECT_EQ(framecheck::CheckFrame("renderer_projected_shadow", width, rows, actual, expected, 3), "");
-
+    EXPECT_EQ(framecheck::CheckFrame(name, width, rows, actual, expected, 3), "");
+}
+
+void Shadows::TakeSceneDown()
+{
     WShadows::DetachWorld();
-    EXPECT_EQ(WShadows::Remove(id), 0);
-    Clump::Destroy(clump);
-    World::Destroy(floor);
+    if (mShadow >= 0)
+    {
+        EXPECT_EQ(WShadows::Remove(mShadow), 0);
+    }
+    Clump::Destroy(mSquare);
+    World::Destroy(mFloor);
+}
+
+TEST_F(Shadows, ProjectedShadowDarkensTheFloorUnderTheModelAlongTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSquareOverFloor());
+    ExpectFloorPicture("renderer_projected_shadow", &kUnderOrigin);
+    TakeSceneDown();
+}
+
+TEST_F(Shadows, ProjectedShadowFollowsTheMovedModel)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSquareOverFloor());
+    ExpectFloorPicture("renderer_projected_shadow_before_move", &kUnderOrigin);
+    const Vector step = {5.0f, 0.0f, -4.0f};
+    Frame::Translate(mSquare->frame, &step, kCombinePostConcat);
+    const FloorArea moved = {3.0f, 11.0f, -6.0f, 2.0f};
+    ExpectFloorPicture("renderer_projected_shadow_moved", &moved);
+    TakeSceneDown();
+}
+
+TEST_F(Shadows, ProjectedShadowIsDrawnOnlyWhileVisibleAttachedAndRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSquareOverFloor());
+    EXPECT_EQ(WShadows::SetVisible(mShadow, 0), 0);
+    ExpectFloorPicture("renderer_projected_shadow_hidden", nullptr);
+    EXPECT_EQ(WShadows::SetVisible(mShadow, 1), 0);
+    ExpectFloorPicture("renderer_projected_shadow_shown", &kUnderOrigin);
+
+    // The record forgets the camera with the level and draws with the next one.
+    WShadows::DetachWorld();
+    ExpectFloorPicture("renderer_projected_shadow_detached", nullptr);
+    WShadows::AttachWorlds(mFloor, mFloor);
+    ExpectFloorPicture("renderer_projected_shadow_attached", &kUnderOrigin);
+
+    EXPECT_EQ(WShadows::Remove(mShadow), 0);
+    mShadow = -1;
+    ExpectFloorPicture("renderer_projected_shadow_removed", nullptr);
+    TakeSceneDown();
+}
+
+TEST_F(Shadows, ProjectedShadowStaysOffAFloorTagged0x40)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSquareOverFloor(0x40));
+    ExpectFloorPicture("renderer_projected_shadow_tagged", nullptr);
+    TakeSceneDown();
 }
 
 } // namespace
